Several tests of the server-side views only count the records they get, so a wrong item in place of a right one goes unnoticed. Make the prefix, long-folder and caller-condition tests say which items come back. Where held events and synced rows mix, they should also say which of the two each record came from. The prefix look-up should be tested with names containing a percent sign, a backslash or an apostrophe, with held events as well as synced rows, and with a path that matches nothing. Keep everything these tests check today.

The server-side view merges two sources: server events held back by a filter, and the server-side columns of synced rows. A useful test of that view therefore answers two questions for each record, which item it is and which source supplied it. The present tests answer both for the single-path look-up, but mostly not for the look-ups that return several records.

The long-folder test is the clearest example. After the look-ups it checks `EXPECT_EQ(4u, held.size())` and `EXPECT_EQ(4u, records.size())`. The test takes care over a neighbour whose path is the folder plus `x/out.txt`, yet a count cannot tell that neighbour from a rightful item. If a faulty match dropped `/sub/deep.txt` and let the neighbour in, there would still be four records and the test would pass. Comparing against the four expected paths closes that hole.

The prefix test has the same weakness at the root. With `/` it expects `7u` records and nothing more. For `/Docs` it compares paths, but not the source of each record: only `paths[0]` is pinned, and only by its path. A view that found the held path but filled the record from somewhere else would satisfy it.

That test also covers just one pattern character. It adds `/a_b/c` and `/aXb/d` and asks for `/A_B`, which proves that the underscore is literal for synced rows. The header describes `EscapeLike` as escaping `%`, `_` and the backslash, so the other two deserve the same treatment. An apostrophe matters for a different reason: the path has to survive as a value in SQL. None of the four is tried against a held event, although held events are a separate table that the same prefix has to match.

To identify the source I can rely on the sync id. `EventRow` writes 1 unless told otherwise, and the single-path test already gives its held event 60 and reads 60 back. I make 60 the sync id of every event built by a small `HeldEvent` helper, and a `ServerView` helper turns each record into `held` or `synced` followed by its path. The alternative is to compare whole records field by field, but the single-path test already does that in detail, and repeating it for every record would bury the point of each case.

The order needs care. The present comment says that held rows come first and that synced rows follow in no set order, so the expected list has to be sorted to be stable. Sorting alone would lose the guarantee about held rows, because `held` sorts before `synced` anyway. `ServerView` therefore checks with `std::is_partitioned` on the records as they arrive, before it sorts the text. This keeps the meaning of the old `paths[0]` check and extends it to views with several held events.

For the prefix look-up I prefer a table of cases to more statements in one long body. Today the rows accumulate: the underscore check runs on top of everything inserted for the earlier checks, so each new name would have to be weighed against all the previous ones. With a table, each case states its synced rows, its held events and its view, and nothing else is in play. The listing tests above use the same arrangement, so it fits the file.

Independence between cases needs two steps. `db_.clear()` empties the synced rows, as the listing test already relies on. Whether it also removes held events is something I would rather not assume, so each case takes its own held events back with `rmServerFilteredEvent`, path by path and with flags 0, which the single-path test already does successfully.

There is one trap in choosing held events. In the long-folder test a single folder event is stored, and yet the read returns four. So holding a folder evidently holds the synced rows below it as well, probably through the store's expansion of folder events. If a prefix case held a folder, its children would change source and the expected view would rest on details of that expansion. I keep the held paths in the table to files with nothing below them, and say so beside the field. For the same reason I leave the setup of the long-folder event alone and compare only paths there, not sources.

Take `/50%` as an example. Today no prefix check uses it, so if the percent sign acted as a wildcard, the prefix test would still pass. In the new case the synced rows are `/50%/x` and `/50abc/y`, and the held events are `/50%/h` and `/50abc/h`. The expected view is `held /50%/h` and `synced /50%/x`. A wildcard on either side would bring in an item from `/50abc`, and the failure message would name it along with its source.

The root is the other example. The six synced rows and the one held event give the number 7 today. The new expectation spells them out, from `held /dOcS/held` through `synced /DOCS/y/z` and `synced /Docs/x` to `synced /other`. Capitals sort before small letters, which fixes the positions of the mixed-case names. The number is still implied, so nothing that was checked is lost. For `/Docs` I also hold `/docsy`, so that the separator rule is tested on the held side and not only by the synced `/docsx`.

Two edges remain for the prefix. Asking for a file's own path, `/docs/f`, should find that file but neither its folder `/docs` nor `/docs/fx`. A path that matches neither table should return 0 and an empty view. The caller-conditions test already treats -1 as a failed statement rather than an empty result, so an empty view with 0 is the consistent reading.

The single-path test is a natural place to pin the change of source over time. While the event for `/docs/f.txt` is held, the view by prefix of `/docs` should give that file as held and the folder as synced, with no second record for the file. Once the event is removed, the same call should give both as synced. The detailed checks of each field stay as they are.

In the caller-conditions test, the present expectation of `/c.txt` before `/b.txt` becomes a view in which `/c.txt` is held and `/b.txt` is synced. I add the same call with only the size condition, which should bring `/a.txt` back. That shows that it was the second condition that removed it, and not something else about the row. The check that an unknown column gives -1 stays last and unchanged. All of this uses only calls the tests already make plus the standard algorithms header, so no new include is needed.

@@ -21,6 +21,42 @@
     out.push_back(std::string(it->is_dir() ? "d " : "f ") + it->path.c_str_utf8());
   // Sorting takes the tree's own walk order out of the comparison and puts folders before files,
   // since "d" sorts before "f".
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sync id of the events HeldEvent makes. EventRow writes 1 by default, so a record's sync id
+// tells which table it came from.
+const uint64_t kHeldSyncId = 60;
+
+// A server event held back for an existing file.
+FilteredEvent HeldEvent(const std::string& path) {
+  FilteredEvent f;
+  f.is_server = true;
+  f.is_exist = true;
+  f.path = path;
+  f.name = path.substr(path.rfind('/') + 1);
+  f.sync_id = kHeldSyncId;
+  return f;
+}
+
+// The paths of records or filtered events, sorted.
+template <typename Record>
+std::vector<std::string> SortedPaths(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(r.path.c_str_utf8());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The server's view, sorted: "held path" for a held event, "synced path" for a synced row. Held
+// records come first and synced ones in no set order, so the former is checked before sorting.
+std::vector<std::string> ServerView(const std::vector<DBFileInfo>& records) {
+  auto is_held = [](const DBFileInfo& r) { return r.syncID == kHeldSyncId; };
+  EXPECT_TRUE(std::is_partitioned(records.begin(), records.end(), is_held));
+  std::vector<std::string> out;
+  for (const DBFileInfo& r : records)
+    out.push_back(std::string(is_held(r) ? "held " : "synced ") + r.path.c_str_utf8());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -163,12 +199,14 @@
   std::vector<FilteredEvent> held;
   ASSERT_EQ(0, db_.getServerFilteredEvent(FilteredEvent::FILTERED_ALL, folder.c_str(),
                                           FileEventDB::FILTER_FLAG_INCLUDE_CHILD, held));
-  EXPECT_EQ(4u, held.size());
+  // Holding the folder holds the synced rows below it too, but not the neighbour's.
+  const std::vector<std::string> below = {folder, folder + "/in.txt", folder + "/sub",
+                                          folder + "/sub/deep.txt"};
+  EXPECT_EQ(below, SortedPaths(held));
   std::vector<DBFileInfo> records;
-  // Four paths lie at or below the folder. The folder is both held and synced, so a count of four
-  // also shows that it is reported once.
+  // The folder is both held and synced, so the list also shows that it is reported once.
   ASSERT_EQ(0, db_.getServerEventByPrefix(folder.c_str(), records));
-  EXPECT_EQ(4u, records.size());
+  EXPECT_EQ(below, SortedPaths(records));
 }
 
 // Uses plain TEST, without the fixture, so that nothing opens the database. The look-up by path
@@ -192,15 +230,10 @@
 TEST_F(StoreTest, AHeldServerEventHidesTheSyncedRowUntilItGoes) {
   EventRow("/docs", 1);
   EventRow("/docs/f.txt");
-  FilteredEvent f;
-  f.is_server = true;
-  f.is_exist = true;
+  FilteredEvent f = HeldEvent("/docs/f.txt");
   f.filter_type = FilteredEvent::FILTERED_ACL;
-  f.path = "/docs/f.txt";
-  f.name = "f.txt";
   // The held values differ from the synced row's, such as sync id 60 against 1 and size 9 against
   // 3, so each check tells which table answered.
-  f.sync_id = 60;
   f.max_sync_id = 61;
   f.file_size = 9;
   f.file_hash = "new";
@@ -219,6 +252,9 @@
   EXPECT_EQ(500u, r.fileModTime);
   EXPECT_EQ(5u, r.unixUid);
   EXPECT_EQ(ustring("held acl"), r.aclAttribute);
+  std::vector<DBFileInfo> view;
+  ASSERT_EQ(0, db_.getServerEventByPrefix("/docs", view));
+  EXPECT_EQ((std::vector<std::string>{"held /docs/f.txt", "synced /docs"}), ServerView(view));
 
   ASSERT_EQ(0, db_.rmServerFilteredEvent(FilteredEvent::FILTERED_ALL, "/docs/f.txt", 0));
   // A fresh record keeps the held values from lingering in fields the second call might not fill.
@@ -247,6 +283,9 @@
   EXPECT_EQ(0u, r.serverUnixUid);
   EXPECT_TRUE(r.serverAclAttribute.empty());
   EXPECT_TRUE(r.signaturePath.empty());
+  view.clear();
+  ASSERT_EQ(0, db_.getServerEventByPrefix("/docs", view));
+  EXPECT_EQ((std::vector<std::string>{"synced /docs", "synced /docs/f.txt"}), ServerView(view));
 }
 
 TEST_F(StoreTest, APathInNeitherTableIsNotFoundAndTheRecordStays) {
@@ -263,58 +302,63 @@
   EXPECT_EQ(7u, r.syncID);
 }
 
+// One look-up by prefix with the rows it runs on and the records it must give.
+struct PrefixCase {
+  const char* prefix;
+  std::vector<std::string> synced;
+  std::vector<std::string> held;  // files only: holding a folder holds the rows below it too
+  std::vector<std::string> view;  // as ServerView gives it
+};
+
 TEST_F(StoreTest, ByPrefixFindsThePathAndBelowWithoutCase) {
-  for (const char* p : {"/docs", "/Docs/x", "/DOCS/y/z", "/docsx", "/doc", "/other"}) EventRow(p);
-  FilteredEvent f;
-  f.is_server = true;
-  f.is_exist = true;
-  f.path = "/dOcS/held";
-  f.name = "held";
-  ASSERT_EQ(0, db_.setServerFilteredEvent(f));
-  std::vector<DBFileInfo> records;
-  ASSERT_EQ(0, db_.getServerEventByPrefix("/Docs", records));
-  std::vector<std::string> paths;
-  for (const DBFileInfo& r : records) paths.push_back(r.path.c_str_utf8());
-  // Held rows come first; the synced rows follow in no set order.
-  ASSERT_EQ(4u, paths.size());
-  EXPECT_EQ("/dOcS/held", paths[0]);
-  // Sorting starts after the held row to keep its checked first place. Capitals sort before small
-  // letters, hence "/DOCS", "/Docs", "/docs".
-  std::sort(paths.begin() + 1, paths.end());
-  EXPECT_EQ((std::vector<std::string>{"/dOcS/held", "/DOCS/y/z", "/Docs/x", "/docs"}), paths);
-
-  records.clear();
-  ASSERT_EQ(0, db_.getServerEventByPrefix("/", records));
-  // The root prefix covers everything: six synced rows and the held one.
-  EXPECT_EQ(7u, records.size());
-
-  // A name's pattern characters stay literal.
-  EventRow("/a_b/c");
-  // This row would match too if the underscore in "/A_B" stood for any character.
-  EventRow("/aXb/d");
-  records.clear();
-  ASSERT_EQ(0, db_.getServerEventByPrefix("/A_B", records));
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(ustring("/a_b/c"), records[0].path);
+  const std::vector<std::string> docs = {"/docs", "/Docs/x", "/DOCS/y/z", "/docsx", "/doc", "/other"};
+  const std::vector<PrefixCase> cases = {
+      // Capitals sort before small letters, hence "/DOCS", "/Docs", "/docs".
+      {"/Docs", docs, {"/dOcS/held", "/docsy"},
+       {"held /dOcS/held", "synced /DOCS/y/z", "synced /Docs/x", "synced /docs"}},
+      // The root prefix covers everything.
+      {"/", docs, {"/dOcS/held"},
+       {"held /dOcS/held", "synced /DOCS/y/z", "synced /Docs/x", "synced /doc", "synced /docs",
+        "synced /docsx", "synced /other"}},
+      // A name's pattern characters and quotes stay literal, in both tables.
+      {"/A_B", {"/a_b/c", "/aXb/d"}, {"/a_b/h", "/aXb/h"}, {"held /a_b/h", "synced /a_b/c"}},
+      {"/50%", {"/50%/x", "/50abc/y"}, {"/50%/h", "/50abc/h"}, {"held /50%/h", "synced /50%/x"}},
+      {"/b\\", {"/b\\/x", "/bc/y"}, {"/b\\/h", "/bc/h"}, {"held /b\\/h", "synced /b\\/x"}},
+      {"/it's", {"/it's/x", "/its/y"}, {"/it's/h", "/its/h"}, {"held /it's/h", "synced /it's/x"}},
+      // A file's own path finds that file alone; a path in neither table gives an empty view.
+      {"/docs/f", {"/docs", "/docs/f", "/docs/fx"}, {}, {"synced /docs/f"}},
+      {"/none", {"/docs"}, {"/held"}, {}},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ASSERT_EQ(0, db_.clear());
+    for (const std::string& p : c.synced) EventRow(p);
+    for (const std::string& p : c.held) ASSERT_EQ(0, db_.setServerFilteredEvent(HeldEvent(p)));
+    std::vector<DBFileInfo> records;
+    ASSERT_EQ(0, db_.getServerEventByPrefix(c.prefix, records));
+    EXPECT_EQ(c.view, ServerView(records));
+    // The next case must not find this one's held events.
+    for (const std::string& p : c.held)
+      ASSERT_EQ(0, db_.rmServerFilteredEvent(FilteredEvent::FILTERED_ALL, p, 0));
+  }
 }
 
 TEST_F(StoreTest, CallerConditionsApplyToBothTables) {
   EventRow("/a.txt");
   EventRow("/b.txt");
-  FilteredEvent f;
-  f.is_server = true;
-  f.is_exist = true;
-  f.path = "/c.txt";
-  f.name = "c.txt";
+  FilteredEvent f = HeldEvent("/c.txt");
   f.file_size = 3;
   ASSERT_EQ(0, db_.setServerFilteredEvent(f));
   std::vector<DBFileInfo> records;
   // Conditions must all hold: "/a.txt" passes the size test but is dropped by the second one. The
   // held row comes first again.
   ASSERT_EQ(0, db_.getServerEvent({"fileSize = 3", "path != '/a.txt'"}, records));
-  std::vector<std::string> paths;
-  for (const DBFileInfo& r : records) paths.push_back(r.path.c_str_utf8());
-  EXPECT_EQ((std::vector<std::string>{"/c.txt", "/b.txt"}), paths);
+  EXPECT_EQ((std::vector<std::string>{"held /c.txt", "synced /b.txt"}), ServerView(records));
+  // The size test alone lets "/a.txt" through.
+  records.clear();
+  ASSERT_EQ(0, db_.getServerEvent({"fileSize = 3"}, records));
+  EXPECT_EQ((std::vector<std::string>{"held /c.txt", "synced /a.txt", "synced /b.txt"}),
+            ServerView(records));
   // An unknown column makes the statement fail, which is reported as -1 and not as an empty
   // result.
   EXPECT_EQ(-1, db_.getServerEvent({"no_such_column = 1"}, records));
